When a cross-check round fails, the trace gives only its round number, not the filters that were on. The only check on how many columns are accepted covers all 400 rounds together, so a filter that accepts everything or nothing when it is on can go unnoticed. Every round also starts from a new model, so a second development on a model that has already been used is never tested. Failures should name the filters. Each filter should also be checked alone, with proof that it accepts some columns and rejects others, and a reset, reused model should develop exactly like a new one. The existing rounds should keep their draws.

The cross-check runs 400 rounds. Each one creates a model, fills a random base, switches on one to three filters drawn with `below(12)`, maybe switches on the reduction, and compares the engine with the plain loops. The comparison itself is strict, because both `num` and `perc` must match exactly. The weakness lies in what the rounds are known to exercise and in what a failure tells the reader.

The first gap is the share check at the end. It only asks that `accepted` exceed `developed / 20` and stay below `developed / 2`, summed over all the rounds. If the rounds develop 240000 columns, for example, any accepted total strictly between 12000 and 120000 passes. One filter out of twelve could reject every column whenever it is on, and the other rounds would still keep the total inside that range.

Such a filter would not break the comparison either. If its random settings always led to an empty list, the engine and the plain run would agree on nothing each time. The test would stay green while checking very little of that filter. The same holds for a filter whose settings let every column through.

The second gap is the trace. `SCOPED_TRACE(round)` prints a number, and since one generator feeds all the draws, round 237 cannot be rebuilt without replaying the 236 rounds before it (counting from 1). Whoever reads a failure first has to find out which filters were on. The draw already knows this, so I record the names as the filters are drawn and put them in the trace.

The third gap is the reused model. The current loop deliberately makes a new model each round so that nothing leaks into the next one. That is right for isolating filters, but it also means no round ever develops on a model holding lists and tables from an earlier run. In the program the model is shared by the windows, so repeated development on one model is the normal case.

Running the existing comparison on a reused model would not be enough. The plain loops read `nsegni`, `lsegni` and `lperc` from the same model, as the comment beside `prepare` says, so a stale value there reaches both sides. Suppose one round has a percentage filter on and leaves 50 in `lperc` for a chosen sign, and the next round has no percentage filter, where the engine's contract makes `lperc` 0. If the 50 stayed behind, both sides would add 50 to the column value and agree.

Against a new model the same fault shows up, because the new one gives 0 and the reused one gives 50, and the `perc` lists differ. So I run the same settings on both models and compare their lists. To get the same settings I copy the generator before the draws and restore it before filling the new model. That is simpler than copying settings member by member, and it cannot miss a filter that is added later.

Before each round the reused model goes through `rst_all`, which is the reset that "Nuovo" uses and that `fresh_model` calls too. It clears the base and the filters but leaves the tables derived during a development alone, and those are exactly what I want to carry over. Without a reset the filters would pile up from round to round, and the lists would probably soon be empty.

The main test has to keep its 400 rounds as they are. I therefore move the drawing of a round into a helper that keeps the same order: the base, the number of filters, then for each filter its choice followed by its settings, then `rid_on` and `rid_gar`. The bound 12 becomes the length of the name table, which has twelve entries, so `below` returns the same values as before. The optional argument for a single filter skips the draw of the number and of the choice, and the main test does not use it.

The comparison also moves into a helper, because three tests now need it. It has to return void, since a failing `ASSERT_EQ` returns from the function it stands in. A fatal failure inside a helper does not stop the caller, whereas today the first bad round ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids hundreds of follow-on messages.

For the filters alone I use 40 rounds each. The number matters because some settings rarely let anything through. The interruption bands are the clearest case: several bands can be on together, some of them run backwards, and such a band passes only with a minimum of 0. I estimate that roughly one such round in five accepts a column, so 40 rounds leave very little chance of an empty total, where ten would leave a real one.

The check on each filter is deliberately weak: more than 0 columns accepted and fewer than all of them. A share such as the main test's 5 to 50 percent would be wrong here, because a single filter can sensibly let most columns through. When the OR filters are drawn with none enabled, for instance, they accept everything in that round. The totals are set back to 0 before each filter, so one filter cannot cover for another.

Parallels and symmetries share one case in `random_filter`, so they are counted as one entry and named together. Splitting them would change the draws of the existing rounds, which I want to avoid. The table order must match the case numbers, and a filter added to the switch needs a name in the table as well, because the range of the draw now comes from its length.

The new tests add 480 developments of single filters and 200 for the reused and the new models, on top of the 400 existing ones. The bases are the same small ones, so the run time should stay in proportion, although I have not measured it. The tests should pin down three things: the engine still equals the plain run in every round, each filter on its own both accepts and rejects, and a model reset after use gives the same `num` and `perc` as a new one.

@@ -1,6 +1,7 @@
 // A randomized cross-check of the whole engine against the plain transcriptions: random bases,
-// percentages and settings of every filter (a few filters on at a time), developed by the engine
-// and by the plain nested loops with the plain filter test, then reduced by both.
+// percentages and settings of every filter (a few filters on at a time, or one alone), developed
+// by the engine and by the plain nested loops with the plain filter test, then reduced by both. A
+// model used for many developments is compared with new ones as well.
 #include "vendaro/engine/Development.h"
 #include "vendaro/engine/Prepared.h"
 #include "vendaro/engine/tests/engine_test_util.h"
@@ -8,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vendaro {
 namespace {
 
-// Checks the fast engine against slow, plain versions of the same rules on random models. One
-// generator with a fixed seed feeds every draw, so a round depends on all the draws before it, and
+// Checks the fast engine against slow, plain versions of the same rules on random models. Each test
+// starts one generator from the same fixed seed, so a round depends on the draws before it, and
 // adding or moving a draw changes the rounds that follow. Each round fills a small base, switches
 // on one to three filters, runs the engine and compares its lists with the plain development and,
 // when asked for, the plain reduction.
@@ -25,6 +27,15 @@
     unsigned below(unsigned n) { return static_cast<unsigned>(rng() % n); }
     bool chance(unsigned percent) { return below(100) < percent; }
     Byte bit(unsigned percent) { return chance(percent) ? 1 : 0; }
+
+    // The names of the filters for the failure messages, in the order of random_filter's cases.
+    static constexpr const char* kFilterNames[] = {
+        "presences",      "interruptions",    "consecutiveness",          "AND filters",
+        "OR filters",     "derived formulas", "sign distances",           "exact results",
+        "parallels and symmetries", "sequences", "column distance", "picchetto bands"};
+    static constexpr unsigned kFilters = static_cast<unsigned>(std::size(kFilterNames));
+    std::string drawn;                     // the filters switched on in the current round
+    long long accepted = 0, developed = 0; // totals of the rounds compared so far
 
     void random_base(Module1& m) {
         // At most a few thousand columns.
@@ -63,6 +74,8 @@
     // Switches on one filter and draws its settings without clearing earlier ones, so a filter
     // drawn twice in a round can keep cells from the first draw.
     void random_filter(Module1& m, unsigned which) {
+        if (!drawn.empty()) drawn += ", ";
+        drawn += kFilterNames[which];
         switch (which) {
         case 0: // presences
             m.pres_on = 1;
@@ -212,25 +225,27 @@
             break;
         }
     }
-};
-
-TEST_F(CrossCheck, EngineAgreesWithThePlainRun) {
-    long long accepted = 0, developed = 0;
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        // A new model each round keeps settings and lists from leaking into the next one.
-        auto m = testing::fresh_model();
-        random_base(*m);
-        const unsigned filters = 1 + below(3);
+
+    // Draws a whole round into a model just reset: the base, one to three random filters or only
+    // the one given, and the reduction.
+    void random_round(Module1& m, int alone = -1) {
+        drawn.clear();
+        random_base(m);
+        const unsigned filters = alone < 0 ? 1 + below(3) : 1u;
         for (unsigned k = 0; k < filters; ++k)
-            random_filter(*m, below(12));
-        m->rid_on = bit(40);
-        m->rid_gar = static_cast<Byte>(2 + below(2));
-
-        const ElabResult r = elab_esegui(*m, {});
+            random_filter(m, alone < 0 ? below(kFilters) : static_cast<unsigned>(alone));
+        m.rid_on = bit(40);
+        m.rid_gar = static_cast<Byte>(2 + below(2));
+    }
+
+    // Develops the model with the engine, checks its lists against the plain run and adds the
+    // counts to the totals.
+    void compare_with_plain(Module1& m) {
+        SCOPED_TRACE("filters: " + drawn);
+        const ElabResult r = elab_esegui(m, {});
         ASSERT_FALSE(r.stopped);
-        const Prepared p = prepare(*m); // nsegni, lsegni and lperc are those of the run
-        const testing::PlainList plain = testing::plain_develop(*m, p);
+        const Prepared p = prepare(m); // nsegni, lsegni and lperc are those of the run
+        const testing::PlainList plain = testing::plain_develop(m, p);
         // n_cond counts the columns accepted before any reduction, so it is compared with the
         // plain development even when the model's list has since been reduced.
         ASSERT_EQ(r.n_cond, static_cast<Long>(plain.num.size()));
@@ -238,17 +253,66 @@
         // computed in this run. When nothing was accepted that step is skipped, but the plain
         // version returns on an empty list before it needs them.
         const testing::PlainList want =
-            m->rid_on == 1 ? testing::plain_autored(*m, plain, m->rid_gar) : plain;
-        const testing::PlainList got = testing::list_of(*m);
+            m.rid_on == 1 ? testing::plain_autored(m, plain, m.rid_gar) : plain;
+        const testing::PlainList got = testing::list_of(m);
         ASSERT_EQ(got.num, want.num);
         ASSERT_EQ(got.perc, want.perc);
         accepted += r.n_cond;
         developed += r.n_integr;
     }
+};
+
+TEST_F(CrossCheck, EngineAgreesWithThePlainRun) {
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // A new model each round keeps settings and lists from leaking into the next one.
+        auto m = testing::fresh_model();
+        random_round(*m);
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain(*m));
+    }
     // The rounds are worth something only when they accept a fair share, but not everything.
     EXPECT_GT(accepted, developed / 20);
     EXPECT_LT(accepted, developed / 2);
 }
 
+// The totals of the mixed rounds would hide a filter that always accepts or always rejects.
+TEST_F(CrossCheck, EachFilterAloneAcceptsAndRejects) {
+    for (unsigned which = 0; which < kFilters; ++which) {
+        accepted = developed = 0;
+        // Many rounds, as some settings (interruption bands above all) often accept nothing.
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            auto m = testing::fresh_model();
+            random_round(*m, static_cast<int>(which));
+            ASSERT_NO_FATAL_FAILURE(compare_with_plain(*m));
+        }
+        EXPECT_GT(accepted, 0) << kFilterNames[which];
+        EXPECT_LT(accepted, developed) << kFilterNames[which];
+    }
+}
+
+// One model reset and developed again and again. The plain run reads the sign and percentage
+// tables of the same model, so what an earlier run left in them shows only against a new model.
+TEST_F(CrossCheck, UsedModelDevelopsLikeANewOne) {
+    auto used = testing::fresh_model();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::mt19937 start = rng;
+        used->rst_all();
+        random_round(*used);
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain(*used));
+
+        rng = start; // the same draws once more
+        auto fresh = testing::fresh_model();
+        random_round(*fresh);
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain(*fresh));
+
+        const testing::PlainList got = testing::list_of(*used);
+        const testing::PlainList want = testing::list_of(*fresh);
+        ASSERT_EQ(got.num, want.num) << drawn;
+        ASSERT_EQ(got.perc, want.perc) << drawn;
+    }
+}
+
 } // namespace
 } // namespace vendaro
